The account tests barely touch the options the dev server starts with. They expect the default identity region and never ask for another. The automatic confirmation test stops after one password sign-in. No test restarts the server with a different region or a different number of password hash rounds.

Please cover these cases. New accounts should get the configured region on each stage, and existing accounts should keep their identity and password when the settings change. Automatic confirmation should still send its mail and should last after the option is turned off. Developers change these settings on state files they already have, so a regression would lock them out of their accounts.

The dev server takes three options that affect accounts directly: `identityRegion`, `autoVerify` and `passwordIterations`. The tests handle them unevenly. The first sign-in test expects an identity id that starts with `eu-west-1:`, which is the default region. That expectation would hold just as well if the server ignored `identityRegion` and had the region written into its code, so it says nothing about the option itself.

`autoVerify` has a test, but a thin one. It creates an account on `beta`, signs in once with the password and ends there. `DevServerOptions` promises more than that: new accounts are verified at once and the mail is still sent. Neither the mail nor the access token handed out at creation is checked, and a server that skipped the mail entirely would pass.

The need is greatest across a restart. A developer keeps a state file for a long time and changes settings between runs. The options describe the region as belonging to new accounts, and the hash rounds as stored with each hash. Both statements mean that old accounts are unaffected by a new setting. A restart with unchanged options can't prove either of them, because the stored value and the configured value are then equal.

I start with a small helper, `RegionOf`, which returns the part of an identity id before its first colon. The existing `rfind` check could be copied with another literal, but several new checks have to compare regions, and a prefix test only reports a position when it fails. Comparing the region itself shows in the failure message which region the server really used.

The helper must not weaken the check that it replaces. For an id such as `eu-west-1:abc`, the present `rfind` call gives 0 and passes, and `RegionOf` gives `eu-west-1` and passes as well. For `us-east-1:abc`, `rfind` gives `npos` and fails, and `RegionOf` gives `us-east-1`, which differs from the default and also fails.

The case that needs care is an id without a colon. For plain `eu-west-1`, the present check fails because the colon is part of the searched text. If the helper returned the whole string in that case, the new check would accept a malformed id. It therefore returns an empty string, which equals neither region used in the tests, and the check stays exactly as strict as before.

In the test that separates stages, the identities on `dev` and `prod` are only required to differ. I keep that requirement and add that both carry the default region. Together the two conditions say something more precise: the difference lies after the region, and the region doesn't depend on the stage. Holding the two ids in named variables also avoids a second sign-in on `dev`.

For a configured region, a new test starts the server with `us-east-1` and creates the same address on `dev`, `beta` and `prod`. With that setting, an id such as `us-east-1:abc` passes, while a server that ignored the option would return an id beginning with `eu-west-1:` and fail on every stage. I also require the id to be longer than the region plus its colon, because `us-east-1:` alone would satisfy the region comparison without identifying anyone.

The automatic confirmation test gets three more checks. The access token from creation has to sign in as well, since the game uses it for a silent sign-in. The outbox has to hold exactly one mail, and the newest link for the address has to lead to `/accounts/beta/verify?`. I deliberately don't open that link. The comment in the test explains that `login` can be true only because of the confirmation at creation, and opening a link would spoil that argument. What the server answers for the link of an account that is already confirmed is a separate question that the option's description doesn't settle.

A separate test covers turning the option off. It creates one account with `autoVerify` on, restarts with the fixture's usual options and signs in. The first account must still be confirmed, because the option verifies accounts when they are made and isn't a switch consulted at each sign-in. A second account created after the restart must get `login` false. Without that second half, a server that kept the option on by mistake would pass.

The region needs the same treatment across a restart. The test signs in under the default region and remembers the identity id, then restarts with `us-east-1`. If the stored id was `eu-west-1:abc`, both the password sign-in and the token sign-in must still return `eu-west-1:abc`. A server that rebuilt the id from its current setting would return `us-east-1:abc` and fail. An account created after the restart must carry the new region, which shows that the changed setting really took effect.

For the hash rounds, the fixture uses 1000 to keep tests quick, and the new test doubles that to 2000. An account hashed with 1000 rounds has to sign in on a server set to 2000. If verification used the configured number instead of the stored one, the computed hash would differ and the correct password would be refused. A wrong password must still give 401, so accepting everything isn't a way to pass. A second account is then made at 2000 rounds, and the server goes back to 1000, which checks the opposite direction too. Doubling is enough, because any difference exposes the mistake, and the 210000 rounds of the default would only make the test slower.

I considered raising the number of rounds in the existing restart test instead of writing a new one. That test checks that state survives and that no secret is readable in the file, and changed options would mix two causes of failure. With separate tests, the name of the failing one already says which promise is broken. Each new test also gets its own folder and server from the fixture, so the changed options don't leak into other tests.

The second address is a constant of its own, different from the one used everywhere else, so that `LatestLink` finds the right mail after a restart even if older mails are still in the outbox. The rest uses existing fixture helpers such as `Options`, `Start` and `CreateVerified`, so neither the server nor the fixture has to change. The comment at the top of the file gains a mention of the start options, since it describes what these tests are about. All the new expectations come from what the options promise, so I expect them to pass with the server as it stands; if one fails, the server breaks its own description.

@@ -1,5 +1,6 @@
 // The accounts API of the dev server: what the game sends to create an
-// account and sign in, and what it relies on in the replies.
+// account and sign in, what it relies on in the replies, and what the
+// server's start options change about accounts.
 
 #include "DevServerFixture.h"
 
@@ -19,6 +20,17 @@
 // call Start again.
 constexpr const char* kEmail = "sigrid@fjord.example";
 constexpr const char* kPassword = "Skjaldmey-1234";
+// For tests that need a second account beside the first.
+constexpr const char* kSecondEmail = "astrid@fjord.example";
+constexpr const char* kDefaultRegion = "eu-west-1";
+constexpr const char* kOtherRegion = "us-east-1";
+
+// The region part of an identity id: what stands before its first colon. An id without a colon
+// gives an empty string, so that it matches neither region.
+std::string RegionOf(const std::string& identityId) {
+  const auto colon = identityId.find(':');
+  return colon == std::string::npos ? std::string() : identityId.substr(0, colon);
+}
 
 TEST_F(DevServerTest, AnAccountSignsInOnlyOnceItsAddressIsConfirmed) {
   const Reply created = CreateAccount("dev", kEmail, kPassword);
@@ -54,8 +66,8 @@
   EXPECT_FALSE(signedIn.value("token", "").empty());
   EXPECT_FALSE(signedIn.value("accessToken", "").empty());
   const std::string identityId = signedIn.value("identityId", "");
-  // rfind with position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ(identityId.rfind("eu-west-1:", 0), 0u) << identityId;
+  // The fixture's options leave the region at its default.
+  EXPECT_EQ(RegionOf(identityId), kDefaultRegion) << identityId;
 
   // The token handed out at creation signs in silently to the same identity,
   // and so does the one of the password sign-in (a second device).
@@ -192,7 +204,12 @@
   EXPECT_EQ(GetLink(prodLink).status, 200);
   const Json prod = SignIn("prod", kEmail, "prod-password").json();
   EXPECT_TRUE(prod.value("login", false));
-  EXPECT_NE(prod.value("identityId", ""), SignIn("dev", kEmail, kPassword).json().value("identityId", ""));
+  const std::string prodIdentity = prod.value("identityId", "");
+  const std::string devIdentity = SignIn("dev", kEmail, kPassword).json().value("identityId", "");
+  EXPECT_NE(prodIdentity, devIdentity);
+  // The region does not depend on the stage, so the two ids differ in what follows it.
+  EXPECT_EQ(RegionOf(prodIdentity), kDefaultRegion);
+  EXPECT_EQ(RegionOf(devIdentity), kDefaultRegion);
   EXPECT_EQ(SignIn("prod", kEmail, kPassword).status, 401);
 
   EXPECT_EQ(CreateAccount("test", kEmail, kPassword).status, 404);
@@ -233,8 +250,39 @@
   // Starts the server with the changed options. No link is opened in this test, so `login` can be
   // true only because the account was confirmed at creation.
   Start(options);
-  ASSERT_TRUE(CreateAccount("beta", kEmail, kPassword).json().value("created", false));
+  const Json account = CreateAccount("beta", kEmail, kPassword).json();
+  ASSERT_TRUE(account.value("created", false));
   EXPECT_TRUE(SignIn("beta", kEmail, kPassword).json().value("login", false));
+  EXPECT_TRUE(SignInWithToken("beta", account["id"], account["accessToken"]).json().value("login", false));
+  // The verification mail is sent all the same.
+  EXPECT_EQ(server().OutboxMails().size(), 1u);
+  EXPECT_NE(server().LatestLink(kEmail).find("/accounts/beta/verify?"), std::string::npos);
+}
+
+TEST_F(DevServerTest, AnAutoVerifiedAccountStaysConfirmedOnceTheOptionIsOff) {
+  DevServerOptions options = Options();
+  options.autoVerify = true;
+  Start(options);
+  ASSERT_TRUE(CreateAccount("dev", kEmail, kPassword).json().value("created", false));
+
+  Start();  // the same state file, without the option
+  EXPECT_TRUE(SignIn("dev", kEmail, kPassword).json().value("login", false));
+  // An account made now has to be confirmed by its link, which shows that the option is off.
+  ASSERT_TRUE(CreateAccount("dev", kSecondEmail, kPassword).json().value("created", false));
+  EXPECT_FALSE(SignIn("dev", kSecondEmail, kPassword).json().value("login", true));
+}
+
+TEST_F(DevServerTest, NewAccountsGetTheConfiguredRegionOnEachStage) {
+  DevServerOptions options = Options();
+  options.identityRegion = kOtherRegion;
+  Start(options);
+  for (const char* stage : {"dev", "beta", "prod"}) {
+    CreateVerified(stage, kEmail, kPassword);
+    const std::string identityId = SignIn(stage, kEmail, kPassword).json().value("identityId", "");
+    EXPECT_EQ(RegionOf(identityId), kOtherRegion) << stage;
+    // The region and its colon alone would identify nobody.
+    EXPECT_GT(identityId.size(), options.identityRegion.size() + 1) << stage;
+  }
 }
 
 TEST_F(DevServerTest, TheForgottenPasswordPageSetsANewPasswordAndSignsDevicesOut) {
@@ -306,6 +354,39 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(DevServerTest, AnIdentityOutlivesAChangeOfTheRegion) {
+  const Json account = CreateVerified("dev", kEmail, kPassword);
+  const std::string identityId = SignIn("dev", kEmail, kPassword).json().value("identityId", "");
+  ASSERT_EQ(RegionOf(identityId), kDefaultRegion);
+
+  DevServerOptions options = Options();
+  options.identityRegion = kOtherRegion;
+  Start(options);
+  EXPECT_EQ(SignIn("dev", kEmail, kPassword).json().value("identityId", ""), identityId);
+  EXPECT_EQ(SignInWithToken("dev", account["id"], account["accessToken"]).json().value("identityId", ""), identityId);
+  // The new region is in force, but for accounts made from now on.
+  CreateVerified("dev", kSecondEmail, kPassword);
+  EXPECT_EQ(RegionOf(SignIn("dev", kSecondEmail, kPassword).json().value("identityId", "")), kOtherRegion);
+}
+
+TEST_F(DevServerTest, PasswordsOutliveAChangeOfTheHashRounds) {
+  CreateVerified("dev", kEmail, kPassword);
+
+  // The rounds are stored with each hash, so the setting counts for new hashes only.
+  DevServerOptions options = Options();
+  options.passwordIterations *= 2;
+  Start(options);
+  EXPECT_TRUE(SignIn("dev", kEmail, kPassword).json().value("login", false));
+  EXPECT_EQ(SignIn("dev", kEmail, "Skjaldmey-1235").status, 401);
+  CreateVerified("dev", kSecondEmail, kPassword);
+
+  // Back to fewer rounds: the state file now holds hashes of both kinds.
+  Start();
+  for (const char* email : {kEmail, kSecondEmail}) {
+    EXPECT_TRUE(SignIn("dev", email, kPassword).json().value("login", false)) << email;
+  }
+}
+
 TEST_F(DevServerTest, ABrokenStateFileStopsTheServerInsteadOfBeingOverwritten) {
   // The fixture's own server is stopped first, so that it cannot touch the file while the test
   // writes broken contents.
